When the research turn completes the last technology of a field, the player is not told that the field is finished, so laboratories can stay there without any use. The turn should report each field it finishes. It should also say how many of that field's laboratories could move to fields that still have technologies to research, when any could.

After the loop that calls researchFieldTurn for each field, researchEndTurn goes straight to researchAutoQueue. The open array holds, per field, whether the scan saw an enabled technology that was not yet researched, but nothing at this point compares that with the state after the step. A field that has just run out of technologies therefore passes without remark. The player probably gets the usual report about the single technology, which does not say that it was the last one. This matters because the Empire has 11 laboratories in all and a field can hold up to 5, so a finished field may keep several that another field could use.

The comparison is cheap. If open[f] is true and no enabled, unresearched technology remains in the field, then this turn finished it. I need one helper that answers whether a field still has something to research, and another that writes the report. I could report from inside researchFieldTurn at the moment of completion, but the fields are processed in order, so an early field would count a later one as open even if that one finishes in the same turn. Checking after the whole loop means that every field is judged on its final state.

The laboratory count has to be realistic. A field always keeps at least one laboratory, so at most laboratories - 1 can leave. The other open fields can only take laboratories up to RESEARCH_LABORATORIES_MAX, so I sum their remaining room and take the smaller of the two numbers. Suppose a field with 5 laboratories finishes while the other four are open with 3, 1, 1 and 1. The room is 2 + 4 + 4 + 4 = 14, so the report says that up to 4 can move. If a field with 3 laboratories finishes and the only open field already has 4, the room is 1 and the report says up to 1. At present neither case produces a report about the finished field.

When no laboratory can move, the second sentence is left out. That covers a finished field with a single laboratory, open fields that are already full, and the end of all research, where the room is 0. If two fields finish in one turn, each gets its own report, and both figures may refer to the same room; "up to" keeps each one true on its own. A field that was already complete before the loop has open[f] false, so the notice does not repeat on later turns, and technologies marked researched before the turn starts do not trigger it either.

The new report has the research kind and its own title, and points, queues and costs are not touched. A test should leave one technology open in a field, give the field enough points, and expect one such report on that turn and none on the next. Further cases should pin the count when the room is the smaller number, the missing sentence when nothing can move, and two fields finishing together without either counting the other as open.

@@ -89,6 +89,36 @@
 /** Whether the auto-queue may fill empty queues: the option, or no manual research. */
 bool researchAutoQueueAllowed() { return optionAutoQueueTechnologies() || !rules.coreRules[CORERULE_MANUAL_RESEARCH]; }
 
+/** Whether the field still has a technology to research. */
+bool researchFieldOpen(int32_t f)
+{
+    for (const CResearch& t : researchTechs)
+        if (t.field == f && t.enabled && !t.researched) return true;
+    return false;
+}
+
+/** Reports a field without technologies left, with the laboratories that could move: all
+ *  but one, as far as the fields still open have room for them. */
+void researchReportFieldFinished(int32_t f)
+{
+    const CResearchField& field = researchFields[static_cast<size_t>(f)];
+    int32_t room = 0;
+    for (int32_t other = 1; other <= RESEARCHFIELD_LAST; ++other)
+        if (researchFieldOpen(other))
+            room += RESEARCH_LABORATORIES_MAX - researchFields[static_cast<size_t>(other)].laboratories;
+    const int32_t movable = std::min(field.laboratories - 1, room);
+
+    std::string text = "Every technology of the ";
+    text += field.name;
+    text += " field has been researched.";
+    if (movable > 0) {
+        text += " Up to ";
+        text += std::to_string(movable);
+        text += " of its laboratories can be moved to other fields.";
+    }
+    reportAdd(REPORT_KIND_RESEARCH, "Research field completed", "%s", text.c_str());
+}
+
 /** One field's step of the research turn; sets queued and open as the scan saw them. */
 void researchFieldTurn(int32_t f, bool& queued, bool& open)
 {
@@ -220,6 +250,9 @@
     bool queued[RESEARCHFIELD_ROWS] = {};
     bool open[RESEARCHFIELD_ROWS] = {};
     for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) researchFieldTurn(f, queued[f], open[f]);
+    // Only after every field's step: fields finished in the same turn take no laboratories.
+    for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f)
+        if (open[f] && !researchFieldOpen(f)) researchReportFieldFinished(f);
 
     researchAutoQueue();
 
